The export run tests can hang instead of failing. If a wizard page refuses Next, the drive to the file page keeps pressing it without end. If the export does not start, the close-and-escape test waits for it with no limit.

Make these tests fail within a bounded time when the wizard does not get as far as expected. The failure should say which page the wizard is on and what the last message box said. Also cover the user answering No to replacing an existing file: no export runs and the file page stays.

RunTo is how these tests get from the format page to a running export. Its loop runs while CurrentPageId() differs from PAGE_FILE, and it clicks Next on every turn. The comment above the loop already names the assumption behind it, that every page accepts Next with its preset values. Nothing checks that assumption, so one refusing page turns a wizard regression into a test process that never ends.

An example makes this concrete. Suppose the CSV page, PAGE_CSV or 264, starts refusing its preset separator. RunTo with FORMAT_CSV then arrives at 264, clicks Next, finds 264 again, and repeats that for good. The person reading the build output gets a killed process and no hint about the page. What I want is a failure on the second sight of 264, with that number in its message.

Remembering the pages already passed is enough for this. Before each click the loop puts the current page id into a std::set, and an id that is already there ends the drive. This catches a refused Next, where the same page comes up twice running, and it also catches a route that leads in a circle. Comparing the page before and after a click would miss the circle. A fixed limit on clicks would need a number that has to follow the count of pages.

The check relies on Next changing the page synchronously. The first test already expects PAGE_PROGRESS directly after RunTo, with no event processing in between, so the sheet works that way for the last step. CWizardSheet uses one PressNext for its pages, so the earlier steps probably behave the same.

The end of RunTo has a gap as well. It types the target and clicks Next, but returns without looking at whether the file page let the wizard go. In the throwing test this matters more than it seems, because that test then waits for PAGE_FILE. If the target were refused, the wizard would already be on that page and the wait would succeed at once. The later check of the box text would probably catch it, but for a confusing reason. Requiring PAGE_PROGRESS at the end of RunTo means that the wait really observes a return to the file page.

That requirement is safe even for the throwing exporter. The exception happens on the worker thread, and the progress page notices the end through a QTimer, which needs the event loop. RunTo processes no events after its last click, so the page is still PAGE_PROGRESS when it is compared.

RunTo needs a way to report all this. A gtest ASSERT inside the helper would only return from the helper, and the test would carry on with a wizard in the wrong place. Returning ::testing::AssertionResult lets each test write ASSERT_TRUE(RunTo(...)) and stop there with the message attached. I mark it [[nodiscard]] so that a later test does not quietly drop the answer. WaitForPage gets the same return type, and its present uses inside ASSERT_TRUE keep compiling.

The message should carry the reason and not just the symptom. The environment records the message boxes, and the file page has a message for each kind of refused target, so the last box is usually the explanation. I put the page id and that text into one small helper that both RunTo and WaitForPage use. The index check box deserves its own check too. The click aims at a point six pixels in, and if it misses, the HTML export asks for a file where the test gives a folder, which would look like a fault of the file page.

The close-and-escape test has a second unbounded wait. It calls started.wait() on the test's thread, and only the exporter's body counts that latch down. If the export thread never runs the body, the test stays there. std::latch has no timed wait, but it has try_wait, and QTest::qWaitFor can poll that with its default limit of five seconds. Polling processes events meanwhile, which does no harm, because the body is held by the other latch and cannot report its end yet.

Giving that wait a limit creates a new danger. A failed ASSERT leaves the test before release.count_down(), and the sheet's destructor waits for a running export. If the body started late, it would wait on release forever and the destructor with it. The old comment warns about exactly this, and it only holds while the checks before it are EXPECTs.

So the release has to happen on every way out. A qScopeGuard does this, and its position matters. It must be created after the sheet, so that it is destroyed first and frees the body before the sheet starts waiting. The two latches must stay declared before the sheet, because the worker still uses them until the sheet has joined it. On the normal path the test counts release down itself, so it dismisses the guard first. Counting a latch below zero is undefined behaviour.

The drive's failure path should be pinned by a test and not just exist. The cleanest refusal is the question about an existing file answered with No. The first test creates list.rtf in the desktop folder and answers IDYES. With IDNO the same question should keep the wizard on PAGE_FILE, 239. Under the present RunTo nothing reports that, and a following WaitForPage for PAGE_RESULT would spend its five seconds and print only a false value.

With the new RunTo, that input gives a failed result whose text contains "page 239" and the text of the question. The new test checks this, and it also checks that exactly one box appeared, that the sheet is not busy, that the exporter recorded no export and that nothing was opened. These are useful facts about the wizard in their own right, since declining a replacement has to leave the existing file to the user. I prefer this case to an over-long or missing folder target, because those depend on rules of the file page that I would still have to check.

Where the wizard does advance, the tests keep the checks they have and see the same clicks in the same order. The new conditions hold on that path: each page is passed once, the index box is checked after the click, and the progress page follows the file page. The cost is small, one set of page ids per drive.

@@ -10,12 +10,15 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "export/ExportRun.h"
 #include "IKestruneTreeController.h"
@@ -57,26 +60,54 @@
 // Each test creates its sheet as a local variable, so the sheet is destroyed before the exporter
 // and the environment it works with.
 struct RunFixture : ::testing::Test {
+  // Where the wizard stands, for the message of a failed step: the page and the text of the last
+  // message box, which usually gives the reason when a page has refused to go on.
+  std::string Standing(const CWizardExport& sheet) const {
+    std::string text = "the wizard is on page " + std::to_string(sheet.CurrentPageId());
+    if (!environment.boxes.empty()) {
+      text += ", the last message box says: ";
+      text += QString::fromStdU16String(environment.boxes.back().text).toStdString();
+    }
+    return text;
+  }
   // Drives the sheet to the progress page: the format, the split and the
-  // HTML index flag, then a target typed into the file page.
-  void RunTo(CWizardExport& sheet, int format, const QString& target, bool index = false) {
+  // HTML index flag, then a target typed into the file page. When a step does
+  // not lead on, the drive ends with a failure that says where it stopped.
+  [[nodiscard]] ::testing::AssertionResult RunTo(CWizardExport& sheet, int format, const QString& target,
+                                                 bool index = false) {
     sheet.show();
     Control<CIconListBoxCtrl>(&sheet, 1099)->setCurrentRow(format);
     // The pages on the way depend on the format, so the loop presses Next until the file page
     // appears. It needs every page to accept Next with its preset values.
+    std::set<int> passed;
     while (sheet.CurrentPageId() != PAGE_FILE) {
+      // A page that comes up a second time has refused Next, or the route runs in a circle.
+      // Pressing on would never end.
+      if (!passed.insert(sheet.CurrentPageId()).second) {
+        return ::testing::AssertionFailure() << "Next does not lead to the file page: " << Standing(sheet);
+      }
       if (sheet.CurrentPageId() == PAGE_HTML && index) {
         auto* box = Control<QCheckBox>(&sheet, 1120);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        if (!box->isChecked()) {
+          return ::testing::AssertionFailure() << "the click does not check the index box: " << Standing(sheet);
+        }
       }
       QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
     }
     QTest::keyClicks(Control<QLineEdit>(&sheet, 1489), target);
     QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
+    // No events are processed after the click, so even a very short export still shows its
+    // progress page here.
+    if (sheet.CurrentPageId() != PAGE_PROGRESS) {
+      return ::testing::AssertionFailure() << "the file page does not lead to the export: " << Standing(sheet);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Processes events while waiting, for at most the five seconds that qWaitFor takes by default.
-  bool WaitForPage(CWizardExport& sheet, int page) {
-    return QTest::qWaitFor([&] { return sheet.CurrentPageId() == page; });
+  [[nodiscard]] ::testing::AssertionResult WaitForPage(CWizardExport& sheet, int page) {
+    if (QTest::qWaitFor([&] { return sheet.CurrentPageId() == page; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page << " does not appear: " << Standing(sheet);
   }
   WizardEnvironment environment;
   FakeExporter exporter;
@@ -91,7 +122,7 @@
   CWizardExport sheet(nullptr, {}, &exporter);
   // A bare name is typed, yet the target expected below is a full path: the wizard puts it in the
   // desktop folder.
-  RunTo(sheet, FORMAT_RTF, QStringLiteral("list.rtf"));
+  ASSERT_TRUE(RunTo(sheet, FORMAT_RTF, QStringLiteral("list.rtf")));
   ASSERT_EQ(environment.boxes.size(), 1u) << "the existing file is replaced after a question";
   EXPECT_EQ(sheet.CurrentPageId(), PAGE_PROGRESS);
   EXPECT_FALSE(sheet.CancelButton()->isEnabled());
@@ -115,11 +146,29 @@
   EXPECT_TRUE(sheet.CancelButton()->isEnabled());
 }
 
+// With No as the answer the wizard stays on the file page, where another target can be typed. The
+// drive cannot go on from there and has to say so.
+TEST_F(RunFixture, ADeclinedReplacementStaysOnTheFilePage) {
+  const QString target = environment.Desktop() + QStringLiteral("/list.rtf");
+  ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
+  environment.answer = IDNO;
+  CWizardExport sheet(nullptr, {}, &exporter);
+  const ::testing::AssertionResult reached = RunTo(sheet, FORMAT_RTF, QStringLiteral("list.rtf"));
+  EXPECT_FALSE(reached);
+  EXPECT_NE(std::string(reached.message()).find("page " + std::to_string(PAGE_FILE)), std::string::npos)
+      << "the failure names the page: " << reached.message();
+  EXPECT_EQ(environment.boxes.size(), 1u);
+  EXPECT_EQ(sheet.CurrentPageId(), PAGE_FILE);
+  EXPECT_FALSE(sheet.IsBusy());
+  EXPECT_TRUE(exporter.exports.empty());
+  EXPECT_TRUE(opened.paths.empty());
+}
+
 // The index page is exported first and the folder second, yet the user sees one result and one
 // opened folder.
 TEST_F(RunFixture, HtmlWithIndexRunsTwoPassesAndShowsOneResult) {
   CWizardExport sheet(nullptr, {}, &exporter);
-  RunTo(sheet, FORMAT_HTML, environment.Desktop(), true);
+  ASSERT_TRUE(RunTo(sheet, FORMAT_HTML, environment.Desktop(), true));
   ASSERT_TRUE(WaitForPage(sheet, PAGE_RESULT));
   EXPECT_EQ(exporter.targets, (std::vector<QString>{environment.Desktop() + QStringLiteral("/index.html"),
                                                      environment.Desktop()}));
@@ -130,7 +179,7 @@
 TEST_F(RunFixture, FailedFilesAreNamedAndNothingOpens) {
   exporter.failed = 2;
   CWizardExport sheet(nullptr, {}, &exporter);
-  RunTo(sheet, FORMAT_TXT, QStringLiteral("list.txt"));
+  ASSERT_TRUE(RunTo(sheet, FORMAT_TXT, QStringLiteral("list.txt")));
   ASSERT_TRUE(WaitForPage(sheet, PAGE_RESULT));
   EXPECT_TRUE(Control<QLabel>(&sheet, 1464)->text().endsWith(panes::FormatResString(3071, 2)));
   EXPECT_TRUE(opened.paths.empty());
@@ -148,17 +197,23 @@
     QuorCallCallback(u"IKestruneExport", EXPORTCB_DONE, 0, 0);
   };
   CWizardExport sheet(nullptr, {}, &exporter);
-  RunTo(sheet, FORMAT_RTF, QStringLiteral("list.rtf"));
-  // Blocks the test's own thread, which works because the export runs on another one.
-  started.wait();
+  // The sheet waits for a running export when it is destroyed, so a test that ends early has to let
+  // the export go first. The guard is made after the sheet and is therefore destroyed before it.
+  auto unblock = qScopeGuard([&] { release.count_down(); });
+  ASSERT_TRUE(RunTo(sheet, FORMAT_RTF, QStringLiteral("list.rtf")));
+  // A latch has no wait with a time limit, so it is polled. The events processed meanwhile cannot
+  // end the export, which the second latch holds.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return started.try_wait(); }))
+      << "the export does not start: " << Standing(sheet);
   QTest::keyClick(&sheet, Qt::Key_Escape);
   sheet.close();
   sheet.reject();
   EXPECT_TRUE(sheet.isVisible());
   EXPECT_EQ(sheet.result(), 0);
   EXPECT_EQ(sheet.CurrentPageId(), PAGE_PROGRESS);
-  // The checks above are EXPECTs, so even a failing one gets here. Leaving the test earlier would
-  // keep the export waiting for good.
+  // From here on the export may end. The guard is dismissed because the latch must not be counted
+  // down twice.
+  unblock.dismiss();
   release.count_down();
   ASSERT_TRUE(WaitForPage(sheet, PAGE_RESULT));
 }
@@ -166,7 +221,8 @@
 TEST_F(RunFixture, AThrowingExportGivesTheButtonsBack) {
   exporter.body = [] { throw std::runtime_error("disk gone"); };
   CWizardExport sheet(nullptr, {}, &exporter);
-  RunTo(sheet, FORMAT_CSV, QStringLiteral("list.csv"));
+  // The drive ends on the progress page, so the wait below sees a real return to the file page.
+  ASSERT_TRUE(RunTo(sheet, FORMAT_CSV, QStringLiteral("list.csv")));
   // A broken-off export leads back to the file page, so the user can try again from there with all
   // buttons working.
   ASSERT_TRUE(WaitForPage(sheet, PAGE_FILE));
